SATURATIONS does not support a block that holds water alone in a run with hydrocarbon phases. When the phase mole fractions of the hydrocarbon slots are all zero but the slots still carry densities, the block ends up either with NaN saturations or with an oil or gas phase filling the space the water leaves, and those phases are flagged present. Such a block should have zero saturation and no presence flag in each hydrocarbon slot, while its water saturation keeps its value and limits. Its saturations then sum to the water saturation. Blocks with hydrocarbon must keep their present results.

SATURATIONS first fixes the water saturation and then gives the remaining pore space to the hydrocarbon slots. It sums PHMFR/DENM over slots 2..NP into VHC, gives slots 2..NP-1 their part in proportion to their molar volumes, and lets slot NP close the sum to one. That scheme assumes that there is some hydrocarbon to share the space. In a block of water alone every PHMFR is 0, so VHC is exactly 0 and there is nothing to take a proportion of.

What happens today depends on which slots carry a density. A slot between 2 and NP-1 with DENM above EPS10 divides by DENM times VHC, which is 0/0 and gives NaN. SHC collects that NaN and passes it to slot NP. If only slot NP carries a density, there is no division, but the closing expression hands it the whole of 1 - Sw although its mole fraction is 0. The state is probably reachable, because the deck can fix the oil and gas molar densities, and a fixed density need not depend on whether the block contains that phase.

The presence test does not catch either result. It marks a slot absent when SAT or DENM is below EPS10, and a comparison of NaN with EPS10 is false, so a NaN saturation with a usable density counts as present. A closing saturation of 1 - Sw is well above EPS10 and also counts as present. IPHASE therefore announces a phase with no moles in it, and whatever reads the flags afterwards, such as the IXPRES flags and the sum in FLUID_VOLUME, takes it as real.

Take NP = 3, a water saturation of 0.6, PHMFR of 0 in slots 2 and 3, and densities of 0.5 and 0.01. VHC is 0, slot 2 gets 0.4 * 0 / (0.5 * 0), which is NaN, and slot 3 gets 1 - 0.6 - NaN, also NaN. Both are flagged present. With NP = 2, the same water saturation and a density of 0.5 in slot 2, that slot gets 0.4 and is flagged present with a mole fraction of 0. Under the new code both hydrocarbon slots of the first case and slot 2 of the second get 0 and the flag FLAG_FALSE, and the water saturation remains 0.6.

I put the decision into one small predicate, holds_hydrocarbon, and let two further kernels use it: hydrocarbon_share for slots 2..NP-1 and closing_share for slot NP. Both return 0 when the block holds no hydrocarbon. The presence test then needs no new condition, because a saturation of 0 is below EPS10 and already counts as absent. Adding a test on VHC only to the condition of the sharing loop would remove the NaN, but slot NP would still receive the whole of 1 - Sw. Both places have to follow the same rule.

A small floor under VHC is the other obvious way, and I reject it for the same reason: it turns 0/0 into 0 for the middle slots and leaves the closing slot with phantom oil or gas. Raising the water saturation to 1 in such a block is not right either. The water saturation comes from the water moles and the water density, and if those fill only 0.6 of the pore volume, the routine should not claim more. So the saturations of a water-only block sum to the water saturation, and SW_HIGH still caps it at 0.9999 when the water volume reaches or exceeds the pore volume.

The predicate compares VHC with exactly 0 and does not ask for a positive value. Dividing a mole fraction of 0 by any density above EPS10 gives exactly 0, so no tolerance is needed, and a trace of hydrocarbon still shares the space as it does now. The form VHC != 0.0 also remains true for NaN. If a NaN mole fraction enters VHC, it therefore still shows in the saturation of every slot that divides by VHC, and the block is not mistaken for a block of water.

One neighbouring state behaves the same way. If the only slot with a nonzero PHMFR has a density of EPS10 or less, it adds nothing to VHC, and the block is treated as having no hydrocarbon volume. Today the closing slot can then take the remaining space although its own mole fraction is 0, which is the same phantom phase. For this reason the comment on the predicate speaks of molar volume and not of moles.

For blocks with hydrocarbon I keep both arithmetic expressions in their present order inside the kernels, so the results stay as they are. For example, with Sw = 0.6, PHMFR of 0.5 in both slots and densities of 0.5 and 0.01, VHC is 1 + 50 = 51. Slot 2 gets 0.2 / 25.5, about 0.0078, and slot 3 closes with about 0.3922, before and after.

A test should pin both water-only cases above, checking that the hydrocarbon saturations are 0, that the IPHASE flags are FLAG_FALSE and that the water saturation is 0.6. A third block with hydrocarbon, placed beside a water-only block in the same call, should give the values of the previous example and so show that the rule applies per block. It is also worth checking a water-only block whose water overfills the pore volume, where slot 1 must give 0.9999 and the other slots 0.

@@ -1,4 +1,6 @@
 // SATURATIONS and FLUID_VOLUME: the volumetric quantities of every block after the phase behaviour.
+// A block may hold water alone in a run with hydrocarbon phases: its hydrocarbon slots are then absent,
+// whatever densities they carry, and its saturations sum to the water saturation.
 #include "data/flags.hpp"
 #include "data/groups.hpp"
 #include "data/kernels.hpp"
@@ -10,6 +12,27 @@
 constexpr double EPS10 = 1e-10;
 constexpr double SW_LOW = 0.0001;   // water saturation that replaces a non-positive value
 constexpr double SW_HIGH = 0.9999;  // water saturation that replaces a value of 1 or more
+
+/// True when the hydrocarbon slots of a block have a molar volume VHC to share the pore space by. VHC is
+/// exactly 0 in a block of water alone, whose phase mole fractions are all 0; a NaN counts as true, so
+/// that a bad input still shows in the saturations.
+inline bool holds_hydrocarbon(double VHC) {
+  return VHC != 0.0;
+}
+
+/// Saturation of a hydrocarbon slot of phase mole fraction FRAC and molar density DEN: its part, by molar
+/// volume, of the pore space that the water saturation SW leaves; 0 in a block without hydrocarbon.
+inline double hydrocarbon_share(double SW, double FRAC, double DEN, double VHC) {
+  if (!holds_hydrocarbon(VHC)) return 0.0;
+  return (1.0 - SW) * FRAC / (DEN * VHC);
+}
+
+/// Saturation of the last hydrocarbon slot: what the water saturation SW and the sum SHC of the other
+/// hydrocarbon slots leave of the pore space; 0 in a block without hydrocarbon.
+inline double closing_share(double SW, double SHC, double VHC) {
+  if (!holds_hydrocarbon(VHC)) return 0.0;
+  return 1.0 - SW - SHC;
+}
 }  // namespace
 
 void SATURATIONS() {
@@ -23,7 +46,7 @@
   auto& DENM = BLOCKSTATE.DENM;
   auto& PHMFR = BLOCKSTATE.PHMFR;
   auto& OMFR = BLOCKSTATE.OMFR;
-  auto& VHC = BLOCKSTATE.BWORK1;  // hydrocarbon molar volume per mole of hydrocarbon
+  auto& VHC = BLOCKSTATE.BWORK1;  // hydrocarbon molar volume per mole of hydrocarbon, 0 without any
   auto& SHC = BLOCKSTATE.BWORK2;  // saturations of slots 2..NP-1
   const int NB = GRID.NB, NP = COMPONENTS.NP, NC = COMPONENTS.NC, NC1 = COMPONENTS.NC1;
   if (NB < 1 || NP < 1) return;
@@ -38,7 +61,8 @@
     SHC(I) = 0.0;
   }
 
-  // Water from the water moles and the water density alone, kept inside (0, 1).
+  // Water from the water moles and the water density alone, kept inside (0, 1). A block of water alone
+  // has the same limits: its water is not raised to fill the pore space.
   for (int I = 1; I <= NB; ++I) {
     double s = water_saturation(TNK(I, NC1), PV(I), DENM(I, 1));
     if (s <= 0.0) s = SW_LOW;
@@ -51,18 +75,21 @@
       for (int I = 1; I <= NB; ++I)
         if (DENM(I, P) > EPS10) VHC(I) += PHMFR(I, P) / DENM(I, P);
     // The hydrocarbon slots share the rest of the pore space in proportion to their molar volumes;
-    // the last slot closes the sum to one.
+    // the last slot closes the sum to one. In a block without hydrocarbon there is nothing to share the
+    // space by, and every one of these slots, the last included, gets 0.
     for (int P = 2; P <= NP - 1; ++P)
       for (int I = 1; I <= NB; ++I)
         if (DENM(I, P) > EPS10) {
-          SAT(I, P) = (1.0 - SAT(I, 1)) * PHMFR(I, P) / (DENM(I, P) * VHC(I));
+          SAT(I, P) = hydrocarbon_share(SAT(I, 1), PHMFR(I, P), DENM(I, P), VHC(I));
           SHC(I) += SAT(I, P);
         }
-    for (int I = 1; I <= NB; ++I) SAT(I, NP) = 1.0 - SAT(I, 1) - SHC(I);
+    for (int I = 1; I <= NB; ++I) SAT(I, NP) = closing_share(SAT(I, 1), SHC(I), VHC(I));
   }
 
   for (int P = 1; P <= NP; ++P)
     for (int I = 1; I <= NB; ++I) {
+      // A density alone does not make a phase present: the hydrocarbon slots of a block of water alone
+      // may carry one, and their saturation of 0 marks them absent here.
       const bool present = !(SAT(I, P) < EPS10 || DENM(I, P) < EPS10);
       IPHASE(I, P) = present ? FLAG_TRUE : FLAG_FALSE;
       if (!present) SAT(I, P) = 0.0;
